The golden comparison benchmarks measure only one buffer size, 2 MiB, and report only a time per iteration. They cannot show whether the fixed cost of a compare, or of a mismatch listing, dominates for small outputs, and the reader has to work out rates by hand.

Run every benchmark at several result sizes, from 4 KiB up to today's 2 MiB. Report a throughput for each, counted in bytes of result data so that a comparison and its lower bound can be read against each other directly. Benchmark names will gain a size suffix. The two listing benchmarks should report microseconds, because milliseconds are too coarse for small sizes.

Each benchmark here works on the whole of `kResult` and its goldens, and those buffers are `kSize` bytes long, which is 2 MiB. The file is about the ratio between the golden comparison and a lower bound, and at the moment that ratio exists at one point only. At 2 MiB any per-call cost, such as setting up the listing or flushing the stream, is spread over so many bytes that it nearly vanishes. An output of a few kilobytes could be dominated by that cost and these benchmarks would not show it.

The second gap is the unit of the result. None of the loops reports how many bytes it handled, so the output is a bare time. That is tolerable with one size, because the two times of a pair can be divided. Once there are several sizes, a rate is what makes the rows comparable, so I want sizes and throughput to arrive together.

For the sizes I use the library's own range support with a multiplier of 8, from 4096 to 2097152. Both ends are powers of 8, so the generated arguments are exactly 4096, 32768, 262144 and 2097152, with no odd step near either end. A multiplier of 32 would look natural too, but the library inserts powers of the multiplier between the bounds, and that would put 1048576 right beside 2097152. The largest case keeps today's size, so existing figures still have a counterpart.

`compareGolden` takes two vectors and not a pointer with a length, so a smaller case needs smaller vectors. I cut the first `state.range(0)` bytes from the existing buffers before the timed loop starts, which keeps the copying out of the measurement. Cutting the same range from both sides preserves their relation: a prefix of `kEqual` still equals the prefix of `kResult`, and a prefix of `kDiffering` still differs from it in every byte. Its contract would also allow a golden longer than the result, but I cut both so that the benchmark looks like an ordinary comparison of equal lengths.

`BM_MemcmpEqual` needs some care once it uses local vectors. `ClobberMemory` only forces a reload of memory that the compiler believes outside code can reach, and a local heap buffer that never escapes may not qualify. The compiler could then compute `memcmp` once and leave the loop almost empty, which would make the lower bound absurdly fast. Passing both data pointers to `DoNotOptimize` before the loop lets them escape, so the existing clobber keeps its meaning. `compareGolden` is defined in another source file, so that loop is probably safe already.

The throughput has to count the same thing on both sides of a pair. For the listing it is tempting to count the characters written, since that is what `fwrite` handles, but then the figure for `BM_FwriteSameBytes` would describe text while the one for the comparison described result data. I count result bytes everywhere. The `fwrite` rate is therefore lower than the raw file rate, and the comment at the top has to say which bytes are meant.

Take the 4096 case over 1000 iterations. Today there is no such case: `memcmp` is always given 2097152 bytes and no byte count is reported. Afterwards the vectors hold 4096 bytes, `memcmp` is given 4096, and the benchmark reports 4096000 processed bytes divided by the elapsed time. For 2097152 the work in the loop is what it is now, with the rate added.

Two things change for anyone who reads the output. Names become `BM_MemcmpEqual/4096` and so on, so a script that matches the bare names exactly would need adjusting. The two listing benchmarks also move from milliseconds to microseconds, because a listing of 4096 bytes probably takes a small fraction of a millisecond and would lose most of its digits. The sink is rewound and not shortened, so a small write can leave the tail of a larger one behind it, which is harmless as long as only the writing is measured.

There is no pass or fail result to assert here, so the check is on the shape of the run. Listing the benchmarks should give four sizes for each function, and every row should carry a bytes-per-second figure. It is also worth confirming that the `memcmp` time grows with the size, because a flat time would mean that the call had been moved out of the loop.

@@ -1,5 +1,6 @@
-// Cost of the golden comparison against its lower bounds, in the same run: an equal compare
-// against memcmp, a fully differing buffer's listing against one fwrite of the same text.
+// Cost of the golden comparison against its lower bounds, in the same run and at the same sizes:
+// an equal compare against memcmp, a fully differing buffer's listing against one fwrite of the
+// same text. Throughput counts bytes of result data, so the two rates of a pair compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +20,22 @@
 
 namespace {
 
-constexpr size_t kSize = 2 * 1024 * 1024;
+// Smallest and largest result size; both are powers of kSizeStep, the factor between two cases.
+constexpr size_t kMinSize = 4 * 1024, kMaxSize = 2 * 1024 * 1024;
+constexpr int kSizeStep = 8;
 // A result, a golden equal to it and one differing from it in every byte.
-const std::vector<uint8_t> kResult = kesh::bench::randomBytes(kSize, 1), kEqual = kResult,
-                           kDiffering = kesh::bench::randomBytes(kSize, 1, 0xff);
+const std::vector<uint8_t> kResult = kesh::bench::randomBytes(kMaxSize, 1), kEqual = kResult,
+                           kDiffering = kesh::bench::randomBytes(kMaxSize, 1, 0xff);
+
+// The start of `bytes`, as long as the size the running case asks for.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& bytes, const benchmark::State& state) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + state.range(0));
+}
+
+// Reports throughput in bytes of result data, however much text was written for them.
+void countResultBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Standard output redirected to a file, as on a test farm; rewound before every write.
 FILE* rewoundSink() {
@@ -32,43 +45,56 @@
 }
 
 void BM_CompareGoldenEqual(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CommandInfo::compareGolden(kResult, kEqual));
+  const std::vector<uint8_t> result = prefix(kResult, state), golden = prefix(kEqual, state);
+  for (auto _ : state) benchmark::DoNotOptimize(CommandInfo::compareGolden(result, golden));
+  countResultBytes(state);
 }
 void BM_MemcmpEqual(benchmark::State& state) {
+  const std::vector<uint8_t> result = prefix(kResult, state), golden = prefix(kEqual, state);
+  // Let both buffers escape, or ClobberMemory would not keep the memcmp inside the loop.
+  benchmark::DoNotOptimize(result.data());
+  benchmark::DoNotOptimize(golden.data());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memcmp(kResult.data(), kEqual.data(), kSize));
+    benchmark::DoNotOptimize(std::memcmp(result.data(), golden.data(), result.size()));
     benchmark::ClobberMemory();
   }
+  countResultBytes(state);
 }
-BENCHMARK(BM_CompareGoldenEqual);
-BENCHMARK(BM_MemcmpEqual);
+BENCHMARK(BM_CompareGoldenEqual)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+BENCHMARK(BM_MemcmpEqual)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 #if defined(__GLIBCXX__)
 void BM_CompareGoldenFullMismatch(benchmark::State& state) {
+  const std::vector<uint8_t> result = prefix(kResult, state), golden = prefix(kDiffering, state);
   // The same stdio-backed buffer that standard output uses, aimed at the sink.
   __gnu_cxx::stdio_sync_filebuf<char> buffer(rewoundSink());
   std::streambuf* saved = std::cout.rdbuf(&buffer);
   for (auto _ : state) {
     rewoundSink();
-    benchmark::DoNotOptimize(CommandInfo::compareGolden(kResult, kDiffering));
+    benchmark::DoNotOptimize(CommandInfo::compareGolden(result, golden));
     std::cout.flush();
   }
   std::cout.rdbuf(saved);
+  countResultBytes(state);
 }
-BENCHMARK(BM_CompareGoldenFullMismatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareGoldenFullMismatch)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_FwriteSameBytes(benchmark::State& state) {
   std::ostringstream listing;
-  printDiffListing(listing, "Result does not match golden data.\nDiff:\n", kResult.data(), kDiffering.data(), kSize);
+  printDiffListing(listing, "Result does not match golden data.\nDiff:\n", kResult.data(), kDiffering.data(),
+                   static_cast<size_t>(state.range(0)));
   const std::string text = listing.str();
   for (auto _ : state) {
     FILE* file = rewoundSink();
     benchmark::DoNotOptimize(std::fwrite(text.data(), 1, text.size(), file));
     std::fflush(file);
   }
+  countResultBytes(state);
 }
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBytes)
+    ->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
